The company, department and title commands repeat the same steps in several handlers. Both list commands set up and print their query by hand, `company delete` spells out the same sequence as the code-table deletes, and the "Firma bulunamadı" text is written twice. Three commands also choose between JSON and plain text on their own, and `department list` mixes picking the company with listing. A change to any of these steps can easily miss a copy. State each of them once and keep the handlers short. Output, messages, exit codes and the order of checks must stay exactly as they are.

The handlers here are small, but several of them carry the same steps in full. `companyList` and `departmentList` each create a `TDDSet`, set `eTableName`, `eColumns`, `eFilter` and `eOrder`, open it, call `printRows` and return 0. Only the values differ: the company list uses the columns FIRMAID, KISAADI and UNVAN ordered by FIRMAID, and the department list uses DEPKODU, DEPADI and FIRMAID ordered by DEPKODU.

The deletes repeat themselves in the same way. `companyDelete` and `deleteByKey` both demand exactly one argument, fetch the services, require the write right, construct the dataset, open one row and hand it to `removeRow`. The table name and the opening call are the only differences, because a company has to go through `openCompany` while a code table goes through `openByKey`.

The third repetition is the end of a command. `saveCompany`, `titleBudget` and `titleCopyJanuary` each test `ctx.options.json`, then call either `printJson` or `print`, then return 0. The not-found text for a company also stands twice, once in `openCompany` and once in `departmentList`. Those two must agree, since a hidden company is supposed to look the same as an absent one, and today nothing but care keeps them equal.

I put three small helpers next to the table names, where every handler can reach them. `companyNotFound` throws the `AppError` for an id and is marked `[[noreturn]]`, `listRows` opens and prints a selection, and `printResult` prints one result as JSON or as text. Each replaces code that already exists in at least two places, so none of them is speculative.

`listRows` takes the order column as its own parameter. I could derive it from the first entry of the column list, because both present callers order by their first column. That would hide a rule inside string handling, though, and a list ordered by something else would then have to work around it. An explicit argument is easier to read at the call. The helper gets its services from `ctx.services()`, which gives the same object that the handler has already used for its access check.

For the deletes I let `deleteByKey` serve PFIRMA too, with one branch that picks `openCompany` for that table. Passing an opener function as a parameter would also work, but it adds a function type and an argument to every caller in order to express a single exception. The branch also keeps the reason beside the decision: the visibility check comes first, so a hidden company cannot be deleted by its id. `deleteByKey` now has to stand above `companyDelete`, because `companyDelete` calls it.

The sequence inside the delete does not move. For `company delete 2`, the present lines check the argument count, require the write right on PFIRMA, call `openCompany` with "2" and then call `removeRow`. Under the new lines `companyDelete` passes `Companies` to `deleteByKey`, which performs the same four steps in the same order. A call without an id still fails in `expectArgs` before the services are fetched, so a wrong call is still refused before any right is checked.

`departmentList` has a further problem of its own: it keeps reassigning an optional while it works out which company is meant, and then dereferences it four times. I move that choice into `listedCompany`, which returns a plain `int` from the first source that has one. Those sources are the `--company` value, then the global option, then the session's active company after `ApplyActivePeriod`. That last call replaces the user's stored period row, so it must still run only when neither option is given, and the early returns guarantee this.

I keep the access check in `departmentList` ahead of `listedCompany`. If the choice came first, a user without the read right could cause `ApplyActivePeriod` to write before being refused. Option parsing also stays first, followed by `expectArgs`, so a stray argument is reported as before. The value 0 remains a special case that skips the visibility check and goes straight to `departmentPickFilter`.

Take `department list --company 7` for a user who may not see company 7. Today the optional holds 7, `allows(7)` is false and the handler throws "Firma bulunamadı: 7". Afterwards `listedCompany` returns 7, the same condition holds and `companyNotFound(7)` throws the same text. With `--company 0` neither version consults `allows`, and both print the department list that the filter yields for 0.

`saveCompany` does not fit `printResult` directly, because a plain-text update prints nothing at all, while JSON prints FIRMAID for both adding and updating. I could teach the helper to skip an empty text, but then an empty result elsewhere would silently lose its line. Instead `saveCompany` returns 0 early when it is neither adding nor in JSON mode, and otherwise passes the id in both forms. So `company update 2 TEHLIKEDURUMU=Normal` stays silent, and with `--json` it still prints an object with FIRMAID.

`printResult` receives both forms already built, so a text run now also constructs the JSON object and a JSON run also formats the text. `titleBudget` already does this today, since its loop fills `numbers` and `totals` side by side. For the other two commands the extra work is one small object or one short string made from values that have been read, which does not justify passing callables. For `title copy-january` with quantity M and a January value of 1500, the text stays "M02..M12 = 1500", and the JSON keeps the keys UNVANID, quantity and value.

I leave the pair of lines that fetches the services and requires a right as it is in the handlers. It is repeated too, but it names the right each command needs, and having that in plain sight at the top of a handler is worth two lines. I also leave the function names and signatures of the handlers alone, because the command registration probably refers to them by name.

No result is meant to change, so existing tests of these commands should pass untouched. The cases most worth pinning down are those where the shared code could drift: a hidden company giving the same message from `company delete` and `department list`, a text update of a company printing nothing, and the order of both lists. A test that `department list` leaves the stored period alone when a company is given would guard the early returns in `listedCompany`.

@@ -29,6 +29,36 @@
 const QString Titles = QStringLiteral("PUNVAN");
 const QString Departments = QStringLiteral("PDEPARTMAN");
 
+// The one answer for a company that is absent and for one the user may not see.
+[[noreturn]] void companyNotFound(int id)
+{
+    throw AppError(QString::fromUtf8("Firma bulunamadı: %1").arg(id));
+}
+
+// Prints the rows of the table that pass the filter, with the given columns and order.
+int listRows(Context& ctx, const QString& table, const QString& columns, const QString& order,
+             const QString& filter)
+{
+    TDDSet ds(ctx.services());
+    ds.eTableName = table;
+    ds.eColumns = columns;
+    ds.eFilter = filter;
+    ds.eOrder = order;
+    ds.open();
+    printRows(ctx, ds);
+    return 0;
+}
+
+// Prints the result of a finished command: the object with --json, else the text.
+int printResult(Context& ctx, const QJsonObject& object, const QString& text)
+{
+    if (ctx.options.json)
+        ctx.printJson(object);
+    else
+        ctx.print(text);
+    return 0;
+}
+
 CompanyAccess visibleCompanies(Services& s)
 {
     // Visibility is worked out for the session's user code and not for the global options.
@@ -53,7 +83,7 @@
     // Anything but exactly one row is reported as "not found", whether the id is absent or hidden
     // from this user.
     if (ds.rowCount() != 1)
-        throw AppError(QString::fromUtf8("Firma bulunamadı: %1").arg(id));
+        companyNotFound(id);
 }
 
 // The card is checked before its row is written: a refused card leaves the table and the audit trail
@@ -83,15 +113,9 @@
     expectArgs(args, 0, 0);
     Services& s = ctx.services();
     Access(s).requireTableRead(Companies);
-    TDDSet ds(s);
-    ds.eTableName = Companies;
     // Only the three listed columns are fetched, filtered by visibility and ordered by FIRMAID.
-    ds.eColumns = QStringLiteral("FIRMAID,KISAADI,UNVAN");
-    ds.eFilter = visibleCompanies(s).condition();
-    ds.eOrder = QStringLiteral("FIRMAID");
-    ds.open();
-    printRows(ctx, ds);
-    return 0;
+    return listRows(ctx, Companies, QStringLiteral("FIRMAID,KISAADI,UNVAN"),
+                    QStringLiteral("FIRMAID"), visibleCompanies(s).condition());
 }
 
 // Adds a company card, or changes the one of the first argument.
@@ -114,11 +138,11 @@
     if (!saveRow(ds, values, adding))
         return failed(ctx, ds);
     // JSON prints FIRMAID for both add and update. Plain text prints the new id only when adding.
-    if (ctx.options.json)
-        ctx.printJson(QJsonObject{{QStringLiteral("FIRMAID"), jsonValue(ds.fieldValue(0))}});
-    else if (adding)
-        ctx.print(TDDSet::valueText(ds.fieldValue(0)));
-    return 0;
+    if (!adding && !ctx.options.json)
+        return 0;
+    const QVariant id = ds.fieldValue(0);
+    return printResult(ctx, QJsonObject{{QStringLiteral("FIRMAID"), jsonValue(id)}},
+                       TDDSet::valueText(id));
 }
 
 int companyAdd(Context& ctx, QStringList args)
@@ -131,27 +155,25 @@
     return saveCompany(ctx, args, false);
 }
 
-int companyDelete(Context& ctx, QStringList args)
+// Deletes the row of a company or code table by its key; the table's delete guard decides.
+int deleteByKey(Context& ctx, const QString& table, const QStringList& args)
 {
     expectArgs(args, 1, 1);
     Services& s = ctx.services();
-    Access(s).requireTableWrite(Companies);
+    Access(s).requireTableWrite(table);
     TDDSet ds(s);
     // openCompany makes the visibility check first, so a hidden company cannot be deleted by its
     // id.
-    openCompany(s, ds, args[0]);
+    if (table == Companies)
+        openCompany(s, ds, args[0]);
+    else
+        openByKey(s, ds, table, args[0]);
     return removeRow(ctx, ds);
 }
 
-// Deletes the row of a code table by its key; the table's delete guard decides.
-int deleteByKey(Context& ctx, const QString& table, const QStringList& args)
-{
-    expectArgs(args, 1, 1);
-    Services& s = ctx.services();
-    Access(s).requireTableWrite(table);
-    TDDSet ds(s);
-    openByKey(s, ds, table, args[0]);
-    return removeRow(ctx, ds);
+int companyDelete(Context& ctx, QStringList args)
+{
+    return deleteByKey(ctx, Companies, args);
 }
 
 int titleDelete(Context& ctx, QStringList args)
@@ -164,32 +186,31 @@
     return deleteByKey(ctx, Departments, args);
 }
 
+// The company whose departments are listed: the one given with --company, then the global option,
+// then the user's stored active company.
+int listedCompany(Context& ctx, Services& s, const std::optional<int>& given)
+{
+    if (given)
+        return *given;
+    if (ctx.options.company)
+        return *ctx.options.company;
+    // As the program starts: the user's stored company, else the first one.
+    ActivePeriod(s).ApplyActivePeriod();
+    return s.session().activeCompany;
+}
+
 int departmentList(Context& ctx, QStringList args)
 {
-    // The company comes from --company, then the global option, then the user's stored active
-    // company.
-    std::optional<int> company = numberOption(args, QStringLiteral("--company"));
+    const std::optional<int> given = numberOption(args, QStringLiteral("--company"));
     expectArgs(args, 0, 0);
     Services& s = ctx.services();
     Access(s).requireTableRead(Departments);
-    if (!company)
-        company = ctx.options.company;
-    if (!company) {
-        // As the program starts: the user's stored company, else the first one.
-        ActivePeriod(s).ApplyActivePeriod();
-        company = s.session().activeCompany;
-    }
+    const int company = listedCompany(ctx, s, given);
     // A company of 0 skips the visibility check and goes to departmentPickFilter as it is.
-    if (*company != 0 && !visibleCompanies(s).allows(*company))
-        throw AppError(QString::fromUtf8("Firma bulunamadı: %1").arg(*company));
-    TDDSet ds(s);
-    ds.eTableName = Departments;
-    ds.eColumns = QStringLiteral("DEPKODU,DEPADI,FIRMAID");
-    ds.eFilter = departmentPickFilter(*company);
-    ds.eOrder = QStringLiteral("DEPKODU");
-    ds.open();
-    printRows(ctx, ds);
-    return 0;
+    if (company != 0 && !visibleCompanies(s).allows(company))
+        companyNotFound(company);
+    return listRows(ctx, Departments, QStringLiteral("DEPKODU,DEPADI,FIRMAID"),
+                    QStringLiteral("DEPKODU"), departmentPickFilter(company));
 }
 
 int titleBudget(Context& ctx, QStringList args)
@@ -209,11 +230,7 @@
         numbers << QString::number(total, 'f', 2);
         totals.insert(q.total, total);
     }
-    if (ctx.options.json)
-        ctx.printJson(totals);
-    else
-        ctx.print(numbers.join(u' '));
-    return 0;
+    return printResult(ctx, totals, numbers.join(u' '));
 }
 
 int titleCopyJanuary(Context& ctx, QStringList args)
@@ -244,15 +261,13 @@
         return failed(ctx, ds);
     // After the post, month 1 holds the value that now stands in months 2 to 12.
     const QVariant january = ds.fieldValue(monthColumn(quantity.prefix, 1));
-    if (ctx.options.json)
-        ctx.printJson(QJsonObject{{QStringLiteral("UNVANID"), jsonValue(ds.fieldValue(0))},
-                                  {QStringLiteral("quantity"), quantity.prefix},
-                                  {QStringLiteral("value"), jsonValue(january)}});
-    else
-        ctx.print(QStringLiteral("%1..%2 = %3")
-                      .arg(monthColumn(quantity.prefix, 2), monthColumn(quantity.prefix, 12),
-                           TDDSet::valueText(january)));
-    return 0;
+    const QJsonObject object{{QStringLiteral("UNVANID"), jsonValue(ds.fieldValue(0))},
+                             {QStringLiteral("quantity"), quantity.prefix},
+                             {QStringLiteral("value"), jsonValue(january)}};
+    return printResult(ctx, object,
+                       QStringLiteral("%1..%2 = %3")
+                           .arg(monthColumn(quantity.prefix, 2), monthColumn(quantity.prefix, 12),
+                                TDDSet::valueText(january)));
 }
 
 } // namespace
